The ClassicRows tests leave part of what a read puts into the rows unchecked. An entry's generation is never compared, so a wrong one goes unnoticed. Nor does any check show that a read leaves the rows outside its range alone, although chunks may be read on different threads into one array. We want the tests to compare generations along with the other fields, and to show that a read fills exactly the range asked of it, including ranges that stop inside a chunk or run past one.

The tests turn each ClassicRows::Row into a Read and compare lists of those. Read carries number, offset and flag, and readAll appends only row.number, row.offset and row.flag, so row.generation is dropped before any comparison. The test data does contain telling generations: the first entry is free with generation 65535, and object 40 is in use with generation 2. Today object 40 is expected as {40, 400, 'n'}, and that would match just as well if its generation came back as 0.

The second gap lies in how readAll calls read. It hands every chunk the same array, from the last chunk to the first, and looks at the array only once all chunks are in. If a read ran past its end, it would probably write correct values over correct values that the later chunk had already stored. If it wrote before its begin, the earlier chunk, read afterwards, would cover the damage. The final list is the same in both cases. The header promises that read fills rows[begin, end) and that chunks may be taken by any thread, so a stray write would be a data race in real use, and the present comparison cannot reveal it.

For the generation, I add the field to Read and let the defaulted operator== pick it up. Object 40 is then expected as {40, 400, 2, 'n'} and object 0 as {0, 0, 65535, 'f'}. The two entries marked with '\0' are written with generation 0, so their expectation is 0 as well. A separate assertion on generations alone would be possible, but it would repeat the walk over chunk sizes for one field. The conversion from rows to Read moves out of readAll into a small helper, toReads, because the second check needs it on an array that readAll did not fill.

For the range, I prefer a single read into a prefilled array over starting real threads. A threaded test would fail only by luck unless it ran under a sanitizer, whereas a marker value shows a stray write every time. Every row starts with 99 in its numeric fields and '?' as its flag, values that no entry in the small table has. With a chunk size of 2, read(2, 3) must give {5, 30, 3, 'n'} at index 2 and leave indexes 0, 1, 3 and 4 at the marker.

The header requires begin to be a multiple of the chunk size but puts no such condition on end. I therefore take begins 0, 2 and 4, each with every end from begin + 1 up to the table's size of 5. That covers reads that stop inside a chunk, finish with it, or continue into the next one. The table has two subsections, numbered from 3 and from 20, and the boundary falls after the third entry, in the middle of the second chunk. Reads that cross it also have to switch object numbers correctly. Each of the five entries has its own nonzero generation, so a generation taken from a neighbouring entry fails too.

I leave out an empty range, because the header does not say whether begin may equal the size, and the test should hold read only to what it promises. The size is asserted before the loops, since a wrong size would make the indexing into the expected list meaningless. The failure message names begin and end, which is enough to identify the failing read.

@@ -15,9 +15,18 @@
 {
     quint32 number;
     quint64 offset;
+    quint32 generation;
     char flag;
     bool operator==(const Read &) const = default;
 };
+
+QList<Read> toReads(const std::vector<qbpdf::ClassicRows::Row> &rows)
+{
+    QList<Read> reads;
+    for (const qbpdf::ClassicRows::Row &row : rows)
+        reads.append({row.number, row.offset, row.generation, row.flag});
+    return reads;
+}
 
 // Every row as read in chunks of `chunkSize`, the chunks read last to first.
 QList<Read> readAll(QByteArrayView data, const QList<qbpdf::XrefScanner::Subsection> &subsections, qsizetype chunkSize)
@@ -26,10 +35,7 @@
     std::vector<qbpdf::ClassicRows::Row> rows(size_t(table.size()));
     for (qsizetype begin = (table.size() - 1) / chunkSize * chunkSize; begin >= 0; begin -= chunkSize)
         table.read(begin, std::min(table.size(), begin + chunkSize), rows.data());
-    QList<Read> read;
-    for (const qbpdf::ClassicRows::Row &row : rows)
-        read.append({row.number, row.offset, row.flag});
-    return read;
+    return toReads(rows);
 }
 }
 
@@ -51,8 +57,30 @@
     subsection(40, 2, entry(400, 2, 'n') + entry(500, 0, 'x'));
     subsection(50, 5, entry(600, 0, 'n') + entry(700, 0, 'f').chopped(2));
 
-    const QList<Read> expected{{0, 0, 'f'},   {1, 17, 'n'},  {2, 0, '\0'},   {kLast - 1, 100, 'n'}, {kLast, 200, 'n'},
-                               {40, 400, 'n'}, {41, 500, '\0'}, {50, 600, 'n'}, {51, 700, 'f'}};
+    const QList<Read> expected{{0, 0, 65535, 'f'}, {1, 17, 0, 'n'}, {2, 0, 0, '\0'}, {kLast - 1, 100, 0, 'n'}, {kLast, 200, 0, 'n'},
+                               {40, 400, 2, 'n'}, {41, 500, 0, '\0'}, {50, 600, 0, 'n'}, {51, 700, 0, 'f'}};
     for (qsizetype chunkSize : {1, 2, 3, 4, 100})
         EXPECT_EQ(readAll(data, subsections, chunkSize), expected) << chunkSize;
 }
+
+// A read fills exactly the rows asked of it, as threads sharing the array rely on: whether it
+// stops inside a chunk, ends with it or goes on into the next, every other row stays as it was.
+TEST(ClassicRows, FillsOnlyTheRowsAsked)
+{
+    const QByteArray head = "xref\n" + entry(10, 1, 'n') + entry(20, 2, 'f') + entry(30, 3, 'n');
+    const QByteArray data = head + entry(40, 4, 'n') + entry(50, 5, 'n');
+    const qbpdf::ClassicRows table(data, {{3, 3, 5}, {20, 2, head.size()}}, 2);
+    const QList<Read> expected{{3, 10, 1, 'n'}, {4, 20, 2, 'f'}, {5, 30, 3, 'n'}, {20, 40, 4, 'n'}, {21, 50, 5, 'n'}};
+    ASSERT_EQ(table.size(), expected.size());
+
+    for (qsizetype begin = 0; begin < table.size(); begin += 2) {
+        for (qsizetype end = begin + 1; end <= table.size(); ++end) {
+            std::vector<qbpdf::ClassicRows::Row> rows(size_t(table.size()), {99, 99, 99, '?'});
+            QList<Read> wanted = toReads(rows);
+            for (qsizetype i = begin; i < end; ++i)
+                wanted[i] = expected[i];
+            table.read(begin, end, rows.data());
+            EXPECT_EQ(toReads(rows), wanted) << begin << " to " << end;
+        }
+    }
+}
